The sixel and kitty tests mostly build a new encoder, encode one picture and check it. A running display keeps one encoder for all its frames, and for sixel the only look at a second frame is a single pixel. Colours or pixels left over from an earlier frame could therefore go unnoticed. We want tests that send several different pictures through one encoder, including one with far more colours than sixel has registers, and that check whole pictures afterwards. The sixel checks should also expect the exact register colour instead of allowing a tolerance.

The two parameterised sixel tests have the same shape: encode one picture into an empty string, decode it, and compare every pixel. That is a thorough look at a first frame. A display, however, holds its encoder for as long as it runs, so nearly every frame it sends is a later one. The tests are strongest on the frame that matters least.

The encoders do carry state from one frame to the next. SixelEncoder has members for its palette and palette size, the picture as registers, the sixel bits of a band, and the first and last column of each colour in that band. KittyEncoder keeps its compressed bytes and its text from frame to frame. Each of these has to be cleared or overwritten properly, and a mistake there shows up only from the second frame on.

For sixel, the check of a later frame is in NeedNoRemovalAndFollowThePicture. It decodes two frames and reads pixel (16, 30) of each. At 80 x 25 cells of 8 x 16 pixels the picture is 640 x 400, so that pixel is source pixel (8, 15), the one the test turns black. A leftover at any other position, say an old yellow pixel from source (311, 184), passes today.

So I want one encoder to draw a series of pictures, with each decoded frame compared in full against its own picture. The comparison already exists twice, in slightly different forms: the scroller test accepts colours that are near, while the many-colour test demands exactly what sixel_colour gives. A third copy in a loop would be hard to read, so I put the comparison in one function, expect_sixel_frame, which takes the frame, the picture and the expected size.

That function uses the exact comparison. near accepts a difference of up to 3 in each component. For the component 170, sixel_colour computes 67 percent and then 171, so 171 is what the register shows, but near also lets 167 or 173 through. With the exact form only 171 passes. This is safe for the scroller picture, because the many-colour test already holds the encoder to the same conversion over a wide spread of component values, and the scroller colours are ordinary bytes like those.

Once the scroller test and the single-pixel check both use sixel_colour, near has no callers left. An unused function in an unnamed namespace usually draws a compiler warning, so it goes, together with the cstdlib include that it needed for std::abs. The check at (16, 30) then expects sixel_colour({0, 170, 170}), which is 0, 171, 171. An unpainted pixel still fails there, since an empty optional does not equal a colour.

The shared function keeps the checks that the scroller test makes today: the cursor goes home first, the rest is one sixel sequence, the raster attributes match, and the painted size matches. The many-colour test gains the cursor and raster checks as a result. Both hold for it, because the picture's content has no bearing on the size, and the scroller test already checks them at the same cell sizes.

The choice of pictures matters more than their number. The scroller picture has a handful of colours, and the many-colour picture has about two hundred. Going from the first to the second fills the registers, and going back leaves most of them unused. In between I show the many-colour picture at half brightness: each pixel lies where it did, but the colours change, as in a fade. The light grey 170 becomes 85, which a sixel register shows as 84. If a register kept its old value, the pixel would come out as 171 and the test would fail.

The last picture of the series is the scroller at zero brightness, which is entirely black. It is the plainest check for leftovers, because any pixel that is not black must come from an earlier frame. It also shows whether black is still painted when there is nothing else in the picture, which matters because unpainted cells would show whatever the terminal has there.

Before this series the sixel test encodes a noise picture. SixelEncoder promises that a picture of more than 256 colours shows each further colour as the nearest earlier one. I do not compare that frame, because which colour counts as nearest depends on a distance measure the header does not state, and a test should not guess it. What I can demand is that the next frame is right. If the full palette survived, the scroller's 170 would probably turn into some noise colour nearby, and the exact comparison would catch it.

The noise already exists inside ComeInChunksWhenThePictureDoesNotPack, which fills a 320 x 200 picture from a fixed seed. I move that into noise_picture with the same seed and arithmetic, so that test still sends the same bytes and expects the same number of chunks. The fixed seed also keeps the new tests repeatable.

For kitty the same series runs with the noise picture in front, and here the noise can be compared too, because the pixels travel as packed 24-bit data without loss. The order is deliberate: the noise needs many chunks, and the scroller after it needs far fewer bytes. If the encoder sent the tail of its old buffer, the payload would contain more than one zlib stream or the command sequence would be wrong, and decode_kitty_picture rejects both. I check the width and height before comparing bytes, so that a picture of the wrong size cannot lead to reading past its end.

One alternative is to encode the same picture with a fresh encoder and with the used one and to compare the two strings. That is shorter, but it would demand identical bytes, and an encoder may reasonably number its registers differently while drawing the same pixels. Decoding tests what a terminal shows. Another option is to make the series a second test parameter, but then each picture would again meet a fresh encoder, which defeats the purpose.

The sixel series runs at all the cell sizes of the SixelFrame suite, since bands and column repeats differ with the scale. That adds five decoded frames per size, which should stay cheap. Each frame is labelled with SCOPED_TRACE, so a failure names the frame as well as the first wrong pixel. No encoder code has to change: the headers promise this behaviour, and the tests only start to hold it to that.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kitty_decoder.h"
 #include "sixel_decoder.h"
@@ -45,36 +45,11 @@
     return picture.at(x * picture.width() / width, y * picture.height() / height);
 }
 
-bool near(Rgb a, Rgb b) {
-    // Sixel colours are percentages: each component may be off by one step of 2.55.
-    return std::abs(a.red - b.red) <= 3 && std::abs(a.green - b.green) <= 3 &&
-           std::abs(a.blue - b.blue) <= 3;
-}
-
-struct CellSize {
-    int width_px, height_px;
-    friend void PrintTo(const CellSize& c, std::ostream* os) {
-        *os << c.width_px << "x" << c.height_px;
-    }
-};
-
-// Whole, half and uneven scales and the picture's own size; cell heights that are not multiples of
-// six; kitty data that ends on a whole, a two-byte and a one-byte base64 group.
-const auto kCellSizes = ::testing::Values(CellSize{10, 20}, CellSize{8, 16}, CellSize{9, 18},
-                                          CellSize{7, 15}, CellSize{4, 8}, CellSize{5, 9});
-
-class SixelFrame : public ::testing::TestWithParam<CellSize> {};
-
-TEST_P(SixelFrame, CoversTheCellsWithTheEnlargedPicture) {
-    const CellSize cell = GetParam();
-    const int width = kColumns * cell.width_px, height = kRows * cell.height_px;
-    PixelFrameEncoder encoder(PixelProtocol::Sixel, kColumns, kRows, cell.width_px, cell.height_px);
-    const RgbImage picture = scroller_picture();
-    std::string out;
-    encoder.encode(picture, out);
-
-    ASSERT_TRUE(out.starts_with(kCursorHome));
-    const auto sixel = decode_sixel(std::string_view(out).substr(kCursorHome.size()));
+// Checks that `frame` draws `picture` enlarged to width x height pixels, each pixel in the very
+// colour that a sixel register gives it.
+void expect_sixel_frame(std::string_view frame, const RgbImage& picture, int width, int height) {
+    ASSERT_TRUE(frame.starts_with(kCursorHome));
+    const auto sixel = decode_sixel(frame.substr(kCursorHome.size()));
     ASSERT_TRUE(sixel.has_value());
     // Sixels come in bands of six rows; a last band that reaches below the cells paints nothing
     // there.
@@ -88,13 +63,37 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto got = sixel->at(x, y);
-            const Rgb want = source_of(picture, x, y, width, height);
-            if (!got || !near(*got, want)) {
+            if (!got || *got != sixel_colour(source_of(picture, x, y, width, height))) {
                 if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+struct CellSize {
+    int width_px, height_px;
+    friend void PrintTo(const CellSize& c, std::ostream* os) {
+        *os << c.width_px << "x" << c.height_px;
+    }
+};
+
+// Whole, half and uneven scales and the picture's own size; cell heights that are not multiples of
+// six; kitty data that ends on a whole, a two-byte and a one-byte base64 group.
+const auto kCellSizes = ::testing::Values(CellSize{10, 20}, CellSize{8, 16}, CellSize{9, 18},
+                                          CellSize{7, 15}, CellSize{4, 8}, CellSize{5, 9});
+
+class SixelFrame : public ::testing::TestWithParam<CellSize> {};
+
+TEST_P(SixelFrame, CoversTheCellsWithTheEnlargedPicture) {
+    const CellSize cell = GetParam();
+    const int width = kColumns * cell.width_px, height = kRows * cell.height_px;
+    PixelFrameEncoder encoder(PixelProtocol::Sixel, kColumns, kRows, cell.width_px, cell.height_px);
+    const RgbImage picture = scroller_picture();
+    std::string out;
+    encoder.encode(picture, out);
+
+    expect_sixel_frame(out, picture, width, height);
 }
 
 // Two hundred colours in short runs over a field of light grey, which is what most bands are
@@ -123,20 +122,50 @@
     const RgbImage picture = many_colour_picture();
     std::string out;
     encoder.encode(picture, out);
-    const auto sixel = decode_sixel(std::string_view(out).substr(kCursorHome.size()));
-    ASSERT_TRUE(sixel.has_value());
-    ASSERT_EQ(sixel->width, width);
-    ASSERT_EQ(sixel->height, height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto got = sixel->at(x, y);
-            if (!got || *got != sixel_colour(source_of(picture, x, y, width, height))) {
-                if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_sixel_frame(out, picture, width, height);
+}
+
+// `picture` at so many quarters of its brightness: the same shapes in other colours, as in a
+// fade, and all black at none.
+RgbImage faded(RgbImage picture, int quarters) {
+    for (int n = 0; n < picture.width() * picture.height() * 3; ++n)
+        picture.bytes()[n] = static_cast<std::uint8_t>(picture.bytes()[n] * quarters / 4);
+    return picture;
+}
+
+// Pictures for one encoder to draw in turn: from few colours to many, to others in the same
+// places, back to few, and to black, where anything left of an earlier frame stands out.
+std::vector<RgbImage> picture_sequence() {
+    const RgbImage few = scroller_picture(), many = many_colour_picture();
+    return {few, many, faded(many, 2), few, faded(few, 0)};
+}
+
+// Noise: far more colours than there are sixel registers, and hardly anything to pack.
+RgbImage noise_picture() {
+    RgbImage picture;
+    picture.reset(320, 200);
+    std::uint32_t seed = 12345;
+    for (int n = 0; n < 320 * 200 * 3; ++n) {
+        seed = seed * 1103515245 + 12345;
+        picture.bytes()[n] = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return picture;
+}
+
+TEST_P(SixelFrame, ShowsNothingOfTheFramesBefore) {
+    const CellSize cell = GetParam();
+    const int width = kColumns * cell.width_px, height = kRows * cell.height_px;
+    PixelFrameEncoder encoder(PixelProtocol::Sixel, kColumns, kRows, cell.width_px, cell.height_px);
+    // A picture that uses up the registers must not cost the next ones their own colours.
+    std::string noise;
+    encoder.encode(noise_picture(), noise);
+    int number = 0;
+    for (const RgbImage& picture : picture_sequence()) {
+        SCOPED_TRACE("frame " + std::to_string(number++) + " after the noise");
+        std::string out;
+        encoder.encode(picture, out);
+        expect_sixel_frame(out, picture, width, height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, SixelFrame, kCellSizes);
@@ -175,13 +204,7 @@
 
 TEST(KittyFrames, ComeInChunksWhenThePictureDoesNotPack) {
     // Noise hardly packs: the frame takes many chunks, which the decoder holds to the rules.
-    RgbImage picture;
-    picture.reset(320, 200);
-    std::uint32_t seed = 12345;
-    for (int n = 0; n < 320 * 200 * 3; ++n) {
-        seed = seed * 1103515245 + 12345;
-        picture.bytes()[n] = static_cast<std::uint8_t>(seed >> 24);
-    }
+    const RgbImage picture = noise_picture();
     PixelFrameEncoder encoder(PixelProtocol::Kitty, kColumns, kRows, 8, 16);
     std::string out;
     encoder.encode(picture, out);
@@ -216,6 +239,26 @@
     EXPECT_EQ(deletion->front().keys.at("a"), "d");
     EXPECT_EQ(deletion->front().keys.at("d"), "I") << "the image's data is to be freed as well";
     EXPECT_EQ(deletion->front().keys.at("i"), one->keys.at("i"));
+}
+
+TEST(KittyFrames, ShowNothingOfTheFramesBefore) {
+    PixelFrameEncoder encoder(PixelProtocol::Kitty, kColumns, kRows, 8, 16);
+    // Noise first: the frames after it are much shorter, and none of its data may trail them.
+    std::vector<RgbImage> frames = picture_sequence();
+    frames.insert(frames.begin(), noise_picture());
+    int number = 0;
+    for (const RgbImage& picture : frames) {
+        SCOPED_TRACE("frame " + std::to_string(number++));
+        std::string out;
+        encoder.encode(picture, out);
+        ASSERT_TRUE(out.starts_with(kCursorHome));
+        const auto kitty = decode_kitty_picture(std::string_view(out).substr(kCursorHome.size()));
+        ASSERT_TRUE(kitty.has_value());
+        ASSERT_EQ(kitty->image.width(), 320);
+        ASSERT_EQ(kitty->image.height(), 200);
+        EXPECT_TRUE(
+            std::equal(picture.bytes(), picture.bytes() + 320 * 200 * 3, kitty->image.bytes()));
+    }
 }
 
 TEST(SixelFrames, NeedNoRemovalAndFollowThePicture) {
@@ -231,7 +274,7 @@
     const auto one = decode_sixel(std::string_view(first).substr(kCursorHome.size()));
     const auto two = decode_sixel(std::string_view(second).substr(kCursorHome.size()));
     ASSERT_TRUE(one && two);
-    EXPECT_TRUE(near(one->at(16, 30).value_or(Rgb{}), {0, 170, 170}));
+    EXPECT_EQ(one->at(16, 30), sixel_colour({0, 170, 170}));
     EXPECT_EQ(two->at(16, 30), Rgb{});
 }
 
